Opening a backup whose JSON has been re-saved as UTF-16, as some text editors do, refuses it as "not-backup" although nothing in it is lost. Accept UTF-16 of either byte order when the text starts with its byte order mark, in a plain file, inside a gzip, and for a ZIP's backup.json and manifest. The answer and hash must match those for the same text in UTF-8. Malformed UTF-16 should be treated as malformed UTF-8 is: replaced in plain and gzip files, not accepted in a ZIP. The existing size limits must also hold for the converted text.

The opening code knows one byte order mark, the three bytes of kByteOrderMark, and strips it in two places: from the manifest of a ZIP, and from body just before json::canonical runs. Whatever else stands at the front of the text goes to the parser as UTF-8. A document that an editor has saved as UTF-16 starts with FF FE or FE FF instead, so neither test matches and the parser gets bytes that are not UTF-8 at all.

Take a plain file holding {"a":1} in little-endian UTF-16 with its mark. That is 16 bytes: FF FE, then 7B 00, 22 00 and so on. Under the present lines body still begins with FF, which is no valid start of UTF-8 and no start of JSON in either decoding mode. The outcome is not Ok, and the user gets "not-backup" for a file whose content is complete.

With UTF-16 recognised, the same 16 bytes become the 7 bytes of {"a":1} before json::canonical sees them. From there on the file cannot be told apart from its UTF-8 twin. The shell and the hash are computed from the canonical text in doc, so both come out the same, and the integrity check that the page makes against the hash should then pass as it would for the file as first written.

I convert to UTF-8 ahead of the parser and leave the parser alone. json::canonical takes UTF-8 with a choice of Utf8::Replace or Utf8::Fatal, and it is shared with the export, which has no use for a second encoding. Everything downstream also slices canonical UTF-8. One conversion at the door keeps that single form, whereas a UTF-16 path through the parser would have to be kept equal to the first one forever.

I rely on the mark alone and do not guess from zero bytes. A marked file is unambiguous, and this also shows that nothing accepted today changes its meaning: a text starting with FF FE or FE FF cannot be JSON when it is read as UTF-8, so such a file is refused at present. UTF-16 without a mark stays refused. So does UTF-32 in little-endian order, whose mark also starts with FF FE, because the next unit is then a NUL and the parser rejects it.

The json header has utf8_of for UTF-16 units, and I could collect a std::u16string and hand it over. I decide against that for two reasons. It would hold the raw bytes, the units and the UTF-8 at once for a document that may be very large, and it always turns a lone surrogate half into U+FFFD, so it has no strict mode. A loop over the bytes with platform::append_utf8 needs only the source and the result, and it can stop early.

Malformed input follows the mode that the document already has. A plain file or a gzip keeps json::Utf8::Replace, so half of a surrogate pair standing alone becomes U+FFFD, which is what TextDecoder does. A ZIP has json::Utf8::Fatal, and there the same half means that the text is no document: backup.json is refused as "not-backup". A single byte left over at the end is handled the same way. In a plain file the U+FFFD it leaves after the closing brace makes the parser refuse the text, which is right for a file cut in the middle of a unit.

The size limit needs some thought. The plain branch compares bytes.size() with request.max_document, and that stays, since it bounds what is read. UTF-8 is usually shorter than UTF-16 for JSON, but a character from U+0800 up to the end of the basic plane takes 3 bytes in place of 2. An array holding one text of ten "€" is 30 bytes in UTF-16 with its mark, and 34 bytes in UTF-8. With a limit of 32 the file passes the first check while its text does not fit.

So the conversion takes the limit too and gives up as soon as the output passes it. The refusal is "too-large", with "backup.json" as its member for a ZIP and an empty member otherwise, which is the pattern that the too-deep refusal follows a few lines further down. For the manifest the limit is request.max_manifest. A manifest that outgrows it is left as null, as the comment there already says of one that cannot be unpacked.

Ownership is the part that is easy to get wrong. For a ZIP or a gzip, body is a view into text, and the converted string must end up in text as well, because body has to stay valid until json::canonical returns. I therefore build the result in a local string, move it into the storage only after the last source byte has been read, and then point the view at the storage. For a plain file the storage is empty beforehand, and the mapping is untouched.

This makes several comments untrue. text is said to stay empty for a plain file, the plain branch says that it is parsed straight from the mapping, and the note at the swap names only ZIP and gzip as the cases where body points into text. A UTF-16 plain file now belongs to that last group, and a reader who trusted the old wording could use body after the swap. These comments have to change along with the code.

The two places that strip the UTF-8 mark do the same job, so both go through the new helper, which handles all three marks. For UTF-8 input it removes the mark or does nothing, and it copies nothing, so ordinary files keep their present path. The manifest keeps its own handling of the outcome: anything other than a clean conversion counts as NotJson, while a manifest nested too deep still refuses the whole file.

No signature changes. The extension maps a descriptor and passes the mapping to open_document, and the host tests pass strings, so both get the new behaviour without being touched. The page sees the same answer format and refusal kinds it knows already.

A test should open one document as UTF-8 and as both orders of UTF-16, plain, gzipped and zipped, and compare the whole answer within each kind, keeping in mind that a ZIP's entries state sizes and so differ there. The document should contain "é" and an emoji, to cover two-byte output and a surrogate pair. Further cases are the "€" array at limits of 32 and 34, a lone half in a plain file and in a ZIP, an odd trailing byte, and a UTF-16 manifest.

@@ -2,8 +2,9 @@
  * Writes a store's collections into a backup document as JSON, gzip or ZIP, opens such a document,
  * and restores what was held from it. Export streams records through ExportSink in pieces, hashing
  * their compact text while writing an indented copy, and adds the integrity block last, once hash
- * and counts are known. Opening hashes the same canonical text without that block, keeps
- * collection items and embedded files in a HeldDocument, and answers with a lightened shell.
+ * and counts are known. Opening takes UTF-8, or UTF-16 that starts with its byte order mark,
+ * hashes the same canonical text without that block, keeps collection items and embedded files in
+ * a HeldDocument, and answers with a lightened shell.
  * Restoring stamps those items batch by batch, and attachments are fetched from the same held
  * state. Both hash walks must therefore agree byte for byte.
  */
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it, which also tells the order of the two bytes in each unit.
+// Neither can begin a JSON text read as UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // Holds its own quotes because json::member hands back raw JSON text, so a bucket is compared
 // without decoding it first.
 constexpr std::string_view kLocalBucket = "\"__local__\"";
@@ -674,6 +679,75 @@
 
 constexpr std::string_view kTooDeep = "too-deep";
 
+// How bringing a text to UTF-8 ended. Malformed comes up for UTF-16 read strictly alone; bad UTF-8
+// is left for json::canonical to judge.
+enum class TextRead { Ok, Malformed, TooLarge };
+
+// Appends UTF-16 bytes, given without their mark, to out as UTF-8. Half of a surrogate pair
+// standing alone and a single byte left over at the end are no characters: Utf8::Replace turns
+// each into U+FFFD, as TextDecoder does, and Utf8::Fatal ends the reading. It also ends once out
+// is longer than cap, so a refused text is not converted to its end.
+TextRead append_from_utf16(std::string_view bytes, bool big_endian, json::Utf8 mode, std::size_t cap,
+                           std::string& out) {
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    const std::size_t count = bytes.size() / 2;
+    auto unit_at = [&](std::size_t i) -> std::uint32_t {
+        // By way of unsigned char, because a plain char past 0x7F may be negative.
+        const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    // Enough for a text that is all ASCII, where two bytes become one.
+    out.reserve(out.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t cp = unit_at(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high half looks at the unit after it. D83D DE00 gives 0x1F600, and both units
+            // are used up.
+            const std::uint32_t low = cp <= 0xDBFF && i + 1 < count ? unit_at(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else if (mode == json::Utf8::Fatal) {
+                return TextRead::Malformed;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        if (cp < 0x80)
+            out += static_cast<char>(cp);
+        else
+            platform::append_utf8(out, cp);
+        if (out.size() > cap) return TextRead::TooLarge;
+    }
+    if (bytes.size() % 2 != 0) {
+        if (mode == json::Utf8::Fatal) return TextRead::Malformed;
+        platform::append_utf8(out, kReplacement);
+        if (out.size() > cap) return TextRead::TooLarge;
+    }
+    return TextRead::Ok;
+}
+
+// Makes text UTF-8 without a byte order mark. UTF-8 is not copied: the view just moves past its
+// mark, if it has one. UTF-16 is converted into storage and text becomes a view of that. text may
+// look into storage on entry, since storage is replaced only after the last byte has been read.
+TextRead to_utf8(std::string_view& text, std::string& storage, json::Utf8 mode, std::size_t cap) {
+    auto marked = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    if (marked(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+        return TextRead::Ok;
+    }
+    const bool big_endian = marked(kUtf16BigMark);
+    if (!big_endian && !marked(kUtf16LittleMark)) return TextRead::Ok;
+    std::string utf8;
+    // Both UTF-16 marks have the same length.
+    const auto read = append_from_utf16(text.substr(kUtf16BigMark.size()), big_endian, mode, cap, utf8);
+    if (read != TextRead::Ok) return read;
+    storage = std::move(utf8);
+    text = storage;
+    return TextRead::Ok;
+}
+
 }  // namespace
 
 std::shared_ptr<const FileBytes> bytes_in_memory(std::string bytes) {
@@ -704,7 +778,8 @@
 
 // Brings the three kinds of file to one canonical text, then splits that in two: o.held keeps the
 // heavy parts for later calls, and o.answer gives the page the light ones. A refusal carries its
-// kind and, where there is one, the ZIP member concerned.
+// kind and, where there is one, the ZIP member concerned. A document in UTF-16 gives the same hash
+// and shell as its UTF-8 form, because it is converted before it is parsed.
 Opened open_document(const std::shared_ptr<const FileBytes>& file, const OpenRequest& request) {
     Opened o;
     // Moves o out, so each use has to be a return; nothing may touch o afterwards.
@@ -713,8 +788,9 @@
         return std::move(o);
     };
     const std::string_view bytes = file->view();
-    // Owns the unpacked document of a ZIP or gzip, with body as a view of it. For a plain file it
-    // stays empty and body looks into the file's own bytes.
+    // Owns the unpacked document of a ZIP or gzip, or the converted text of a UTF-16 one, with body
+    // as a view of it. For a plain file in UTF-8 it stays empty and body looks into the file's own
+    // bytes.
     std::string text;
     std::string_view body;
     json::Utf8 mode = json::Utf8::Replace;
@@ -732,15 +808,17 @@
         mode = json::Utf8::Fatal;
         if (auto m = index.value->entries.find("usados_files_manifest.json");
             m != index.value->entries.end()) {
-            // The manifest is optional. One that is missing, cannot be unpacked or does not parse
-            // simply leaves null in the answer, while one nested too deep refuses the whole file.
+            // The manifest is optional. One that is missing, cannot be unpacked, is malformed or
+            // too large as UTF-16, or does not parse simply leaves null in the answer, while one
+            // nested too deep refuses the whole file.
             auto read = archive::zip_member(bytes, m->second, request.max_manifest);
             if (read) {
                 std::string_view t(*read.value);
-                if (t.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-                    t.remove_prefix(kByteOrderMark.size());
+                const auto decoded = to_utf8(t, *read.value, json::Utf8::Fatal, request.max_manifest);
                 std::string canonical;
-                const auto outcome = json::canonical(t, canonical, json::Utf8::Fatal);
+                const auto outcome = decoded == TextRead::Ok
+                                         ? json::canonical(t, canonical, json::Utf8::Fatal)
+                                         : json::Outcome::NotJson;
                 if (outcome == json::Outcome::TooDeep) return refuse({std::string(kTooDeep), m->first});
                 if (outcome == json::Outcome::Ok) manifest = std::move(canonical);
             }
@@ -765,16 +843,22 @@
         text = std::move(*inflated.value);
         body = text;
     } else {
-        // A plain file is its own text: parsed straight from the mapping.
+        // A plain file is its own text: parsed straight from the mapping, unless it is UTF-16 and
+        // has to be converted first.
         if (bytes.size() > request.max_document) return refuse({"too-large", ""});
         body = bytes;
     }
-    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) body.remove_prefix(kByteOrderMark.size());
+    // The limit is asked for again here, because a character such as "€" grows from two bytes in
+    // UTF-16 to three in UTF-8.
+    const auto decoded = to_utf8(body, text, mode, request.max_document);
+    if (decoded == TextRead::TooLarge)
+        return refuse({"too-large", request.kind == "zip" ? "backup.json" : ""});
+    if (decoded == TextRead::Malformed) return refuse({"not-backup", ""});
     std::string doc;
     const auto outcome = json::canonical(body, doc, mode);
-    // Frees the unpacked text before the shell and the items are built, so the two large copies do
-    // not stand together. For a ZIP or gzip, body points into it and must not be read from here
-    // on.
+    // Frees the unpacked or converted text before the shell and the items are built, so the two
+    // large copies do not stand together. For a ZIP, a gzip or a UTF-16 file, body points into it
+    // and must not be read from here on.
     std::string().swap(text);
     if (outcome == json::Outcome::TooDeep)
         return refuse({std::string(kTooDeep), request.kind == "zip" ? "backup.json" : ""});
